The outcome edit evidence test only checks edits that succeed. Nothing in it pins down what happens to a node's evidence when an edit is refused, namely a reordering whose order is not a permutation of the outcomes, or a request for a negative number of outcomes. A refused edit that still dropped or moved evidence would silently change the beliefs computed later.

Please cover these refusals for both virtual and observed evidence. The edit must report kOutOfRange, the evidence and the outcome names must stay as they were, and the beliefs must be those of the untouched network.

The test is driven by a table of EditCase rows, and each row assumes that its edit goes through. The loop asserts that Apply returns kSuccess, and the reordering branch always passes the same order, 2, 0, 1, which is a valid permutation of three outcomes. A row therefore has no way to give a bad order or to say that a refusal is expected. If the code started to adjust evidence before validating its input, none of these rows would notice.

The library already states what should happen. ChangeOrderOfOutcomes on the named-outcome kinds answers kOutOfRange, with nothing changed, unless the order is a permutation of the outcomes. SetNumberOfOutcomes refuses counts below 1 by default, also with kOutOfRange. I pin down that behaviour and expect nothing beyond it. I leave out removing or inserting at an index out of range, because the status returned for those still has to be checked. For the count I use -1 rather than 0, since a kind can override which counts it refuses and a negative count is the one no kind would plausibly accept.

A separate test for refusals would have to repeat the setup, the evidence checks and the comparison with a freshly built network. I prefer to let a row state its expected status and its order. Both become trailing members of EditCase with defaults, kSuccess and 2, 0, 1, so the existing rows keep their text and their meaning. The order is now data in a row, so the Order helper takes a vector instead of an initializer_list, and the include for the latter has no further purpose.

Four kinds of bad order are worth having, because each can slip past a different incomplete check. The order 1, 0 is too short for three outcomes. The order 0, 0, 1 has the right length and stays in range but repeats an entry. The order 0, 1, 3 goes one past the last outcome, and -1, 0, 1 goes below the first. Each appears once with virtual evidence and once with an observed outcome, and so does the negative count, which makes ten rows.

Take the weights 0.2, 0.3, 0.5 with the order 0, 0, 1. Under the present lines this input cannot be written as a row, and if it could, the assertion on kSuccess would fail as soon as the call returned kOutOfRange. Under the new lines the row expects kOutOfRange and then the weights 0.2, 0.3, 0.5 again. An implementation that applied the order anyway would give 0.2, 0.2, 0.3 and fail the comparison.

For the observed rows I choose outcome 2 on purpose. With outcome 1 and the order 0, 1, 3, a wrongly applied order would leave the evidence at index 1, and the row would pass for the wrong reason. Outcome 2 occurs in none of the four bad orders, so applying any of them would lose the evidence, and the expected value of 2 would no longer match.

The belief check needs one adjustment. Today the loop sets X's table again after the edit, which a successful change of outcomes needs so that the table matches the freshly built network. After a refusal this would hide the very damage I am looking for, because a spoiled table would be overwritten before UpdateBeliefs runs. I therefore set the table only when the edit succeeds. In the refused rows the beliefs come from the table built at the start, and they must match those enumerated from a fresh network within the existing 1e-12.

Beliefs are compared by position, so they cannot show that an outcome has been renamed. For that reason I record the outcome names before the edit and require the same names after a refusal, which also fixes the outcome count. The successful rows skip this comparison, since adding, removing or reordering outcomes is meant to change the names. Their other checks stay as strict as they are now, because the default status still demands kSuccess.

@@ -1,9 +1,10 @@
 // Evidence of a node whose outcomes are edited: virtual evidence that no longer fits the outcomes is
 // dropped (and follows a reordering), observed evidence keeps its outcome under the outcome's new index
 // or goes with the outcome, and the beliefs computed afterwards are those of the evidence so adjusted.
+// An edit that is refused (an order that is no permutation, a negative count) leaves the evidence, the
+// outcomes and the beliefs as they were.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
     t.Table(x, TableOfX(outcomesOfX));
 }
 
-VRX_intArray Order(std::initializer_list<int> positions) {
+VRX_intArray Order(const std::vector<int>& positions) {
     VRX_intArray order;
     for (int p : positions) EXPECT_EQ(order.Add(p), kSuccess);
     return order;
@@ -66,6 +67,9 @@
     int argument;  // outcome removed, or count of the new set
     std::vector<double> weightsAfter;
     int observedAfter;
+    int status = kSuccess;  // what the edit answers
+    // The order kReorder passes; by default new 0 is old 2, new 1 old 0, new 2 old 1.
+    std::vector<int> order = {2, 0, 1};
 };
 
 int Apply(VRX_nodeDefinition& d, const EditCase& c) {
@@ -77,7 +81,7 @@
         case Op::kRemove:
             return d.RemoveOutcome(c.argument);
         case Op::kReorder:
-            return d.ChangeOrderOfOutcomes(Order({2, 0, 1}));  // new 0 is old 2, new 1 old 0, new 2 old 1
+            return d.ChangeOrderOfOutcomes(Order(c.order));
         case Op::kReplace:
             break;
     }
@@ -98,6 +102,17 @@
         {"observed outcome moves up",        2, {},               1, Op::kInsertFirst, 0, {},               2},
         {"observed outcome reordered",       3, {},               0, Op::kReorder,     0, {},               1},
         {"observed outcome gone with a set", 3, {},               2, Op::kReplace,     2, {},              -1},
+        // Refused edits: the evidence stays. Outcome 2 is in none of the orders, so that applying one shows.
+        {"virtual, order too short",         3, {0.2, 0.3, 0.5}, -1, Op::kReorder,     0, {0.2, 0.3, 0.5}, -1, kOutOfRange, {1, 0}},
+        {"virtual, order repeats",           3, {0.2, 0.3, 0.5}, -1, Op::kReorder,     0, {0.2, 0.3, 0.5}, -1, kOutOfRange, {0, 0, 1}},
+        {"virtual, order out of range",      3, {0.2, 0.3, 0.5}, -1, Op::kReorder,     0, {0.2, 0.3, 0.5}, -1, kOutOfRange, {0, 1, 3}},
+        {"virtual, order negative",          3, {0.2, 0.3, 0.5}, -1, Op::kReorder,     0, {0.2, 0.3, 0.5}, -1, kOutOfRange, {-1, 0, 1}},
+        {"virtual, negative count",          3, {0.2, 0.3, 0.5}, -1, Op::kReplace,    -1, {0.2, 0.3, 0.5}, -1, kOutOfRange},
+        {"observed, order too short",        3, {},               2, Op::kReorder,     0, {},               2, kOutOfRange, {1, 0}},
+        {"observed, order repeats",          3, {},               2, Op::kReorder,     0, {},               2, kOutOfRange, {0, 0, 1}},
+        {"observed, order out of range",     3, {},               2, Op::kReorder,     0, {},               2, kOutOfRange, {0, 1, 3}},
+        {"observed, order negative",         3, {},               2, Op::kReorder,     0, {},               2, kOutOfRange, {-1, 0, 1}},
+        {"observed, negative count",         3, {},               2, Op::kReplace,    -1, {},               2, kOutOfRange},
     };
     // clang-format on
     for (const EditCase& c : cases) {
@@ -110,7 +125,11 @@
         }
         if (c.observedBefore >= 0) t.Observe(1, c.observedBefore);
         VRX_nodeDefinition& definition = *t.net.GetNode(1)->GetDefinition();
-        ASSERT_EQ(Apply(definition, c), kSuccess);
+        const std::vector<std::string> namesBefore = vovido::test::Names(definition);
+        ASSERT_EQ(Apply(definition, c), c.status);
+        if (c.status != kSuccess) {
+            EXPECT_EQ(vovido::test::Names(definition), namesBefore);
+        }
 
         const int outcomes = definition.GetNumberOfOutcomes();
         EXPECT_EQ(VirtualEvidence(x), c.weightsAfter);
@@ -126,7 +145,8 @@
         if (c.observedAfter >= 0) expected.Observe(1, c.observedAfter);
         const vovido::test::Reference reference = vovido::test::Enumerate(expected.net);
 
-        t.Table(1, TableOfX(outcomes));
+        // After a refused edit the table is left alone: the beliefs then show that it is still the one built.
+        if (c.status == kSuccess) t.Table(1, TableOfX(outcomes));
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess);
         vovido::test::ExpectNear(t.Beliefs(0), reference.beliefs[0], 1e-12, "A");
         vovido::test::ExpectNear(t.Beliefs(1), reference.beliefs[1], 1e-12, "X");
